When two HostTerminals are alive at the same time, destroying either one silences both. The survivor's pages stop hearing that a shell ended or restarted, and page frame questions no longer reach them, although that object and its event sink are still in use. We want the destruction of one instance to leave the other working. The most recently created living instance should receive these events, and when it goes, the one created before it should receive them again. With a single instance, behaviour should stay as it is now, including silence once it is destroyed.

The constructor writes to three process-wide slots: `on_shell_exited` and `on_shell_restarted` on the shared `TerminalBridge`, and the sink given to `set_page_frame_events`. Each slot holds one listener, so a second HostTerminals simply overwrites what the first one put there. The destructor then sets all three to null without asking who filled them. Its own comment admits the consequence: a second instance alive at the same time loses its events too.

There are two ways to get hurt, depending on the order of destruction. Suppose instance one is built with sink A and instance two with sink B. If one is destroyed first, B was the current listener and is removed, although two is still alive. If two is destroyed first, the slots are emptied and A is not put back, although one is still alive. In both cases the survivor can still show and hide terminals, but its pages are not told what happens to the shells in them.

The destructor cannot do better with what it has now. The lambdas capture a reference to `events`, and once they are overwritten nothing remembers the earlier sink. A check such as "clear the slots only if they are mine" would cover the first order but not the second, because the older sink would still be forgotten. So the file needs a record of every living instance together with its sink, kept in the order of construction.

I keep that record in an anonymous namespace in this file: a vector of `LiveSink`, each holding the owner and its `EventSink*`. The constructor appends its own entry, and the destructor erases the entry whose `owner` is `this`. Filling the slots moves into one function, `fill_shared_slots`, which takes a sink or null. Both the constructor and the destructor call it, so the three slots always change together and always name the same listener.

I considered sending each event to all the living sinks instead. That would change what happens today while two instances overlap, since the later one currently takes over, and a page that both sinks reach could hear the same exit twice. It also does not fit `set_page_frame_events`, which accepts a single sink. Letting the newest instance hold the slots keeps the present takeover and only repairs what happens at destruction.

Take project 7, whose shell ends with status 130, neither closed by the user nor ended at once, after instance two has been destroyed. Under the present lines `on_shell_exited` is null by then, so A receives nothing. Under the new lines the destructor finds A's entry last in the vector and fills the slots with it, so A gets `kShellExitedEvent` with projectId 7, exitCode 130, closed false and atOnce false. If instance one is destroyed first instead, B's entry is still last, and B gets that same payload where today it gets nothing. The page frame sink follows the same rule. That matters because a null sink there means waits are answered without asking the page at all.

The destructor refills the slots in every case and does not first test whether this instance held them. When an older instance goes, that writes the same sink again, which is probably harmless because `set_page_frame_events` most likely only stores the pointer. When the vector becomes empty, null is passed and the slots are cleared exactly as now, so a lone instance behaves as before. The payload keys and event names are also the same as today.

Lifetime needs some care. The vector is a function-local static first reached inside a constructor, so it is complete before that HostTerminals is, and it is destroyed later even if the instance itself has static storage. The rule that a sink must outlive its HostTerminals still suffices, because an entry disappears with its owner and a sink is only chosen from the entries that remain. The vector has no lock: the bridge is for the main loop only, and the constructor and destructor already touch it, so they are already bound to that thread.

Tests should build two instances with separate recording sinks and call the bridge's callbacks directly. They should pin that the second sink alone hears an exit while both live, that it still hears one after the first instance is destroyed, and that the first sink hears exits and restarts again after the second instance is destroyed. A last case should check that both callbacks are empty once no instance remains. The comment at the top of the file also has to say which sink the events go to, since it currently speaks as if there were just one.

@@ -1,11 +1,13 @@
 /*
  * Ties the terminal commands to the process's shared terminal bridge, which finds views by project
- * id. While a HostTerminals lives, shell exits and restarts flow from the bridge to the event
- * sink; requests go the other way, to the bridge or straight to the view it holds.
+ * id. Shell exits and restarts flow from the bridge to the event sink of the newest HostTerminals
+ * alive; requests go the other way, to the bridge or straight to the view it holds.
  */
 #include "host/host_terminals.h"
 
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 #include "host/bridge_functions.h"
 #include "host/kavel_halvane_view.h"
@@ -14,25 +16,53 @@
 
 namespace kavel::host {
 
+namespace {
+
+// A HostTerminals alive and the sink it was given.
+struct LiveSink {
+  const HostTerminals* owner;
+  EventSink* events;
+};
+
+// The instances alive, oldest first. The shared slots take one listener each, so the newest
+// instance holds them and the one before it gets them back. Main loop only, as the bridge is.
+std::vector<LiveSink>& live_sinks() {
+  // First reached inside a constructor, so it outlives even an instance with static storage.
+  static std::vector<LiveSink> sinks;
+  return sinks;
+}
+
+// Makes `events` the listener of the bridge and of the page frames; null leaves them without one.
+void fill_shared_slots(EventSink* events) {
+  TerminalBridge& bridge = terminal_bridge();
+  if (events == nullptr) {
+    bridge.on_shell_exited = nullptr;
+    bridge.on_shell_restarted = nullptr;
+  } else {
+    bridge.on_shell_exited = [events](int64_t project_id, const ShellExit& exit) {
+      events->emit(kShellExitedEvent, {{"projectId", project_id}, {"exitCode", exit.status}, {"closed", exit.closed}, {"atOnce", exit.at_once}});
+    };
+    bridge.on_shell_restarted = [events](int64_t project_id) {
+      events->emit(kShellRestartedEvent, {{"projectId", project_id}});
+    };
+  }
+  set_page_frame_events(events);
+}
+
+}  // namespace
+
 HostTerminals::HostTerminals(std::function<GtkOverlay*(const std::string&)> overlay_of, EventSink& events)
     : overlay_of_(std::move(overlay_of)) {
-  TerminalBridge& bridge = terminal_bridge();
-  // The callbacks keep a reference to `events`, not a copy, so the sink must outlive this object.
-  bridge.on_shell_exited = [&events](int64_t project_id, const ShellExit& exit) {
-    events.emit(kShellExitedEvent, {{"projectId", project_id}, {"exitCode", exit.status}, {"closed", exit.closed}, {"atOnce", exit.at_once}});
-  };
-  bridge.on_shell_restarted = [&events](int64_t project_id) {
-    events.emit(kShellRestartedEvent, {{"projectId", project_id}});
-  };
-  set_page_frame_events(&events);
+  // Only a pointer to `events` is kept, not a copy, so the sink must outlive this object.
+  live_sinks().push_back({this, &events});
+  fill_shared_slots(&events);
 }
 
-// Clears the shared slots whoever filled them: a second instance alive at the same time would lose
-// its events too.
+// The newest instance left holds the shared slots from here on; they are cleared after the last.
 HostTerminals::~HostTerminals() {
-  terminal_bridge().on_shell_exited = nullptr;
-  terminal_bridge().on_shell_restarted = nullptr;
-  set_page_frame_events(nullptr);
+  std::vector<LiveSink>& live = live_sinks();
+  std::erase_if(live, [this](const LiveSink& sink) { return sink.owner == this; });
+  fill_shared_slots(live.empty() ? nullptr : live.back().events);
 }
 
 std::variant<void*, std::string> HostTerminals::parent_view(const std::string& window) {
